The table in the `HowAClientsEndIsLogged` test has two columns, `frames` and `terminalLine`, that hold the same value in every row. They suggest variations that the test does not cover. The table should list just what differs between cases, with the same ends still checked.

Each row of `cases` carries six values, but two of them never vary. `frames` is `{"$ "}` in all three rows, and `terminalLine` is `false` in all three. The loop over `entry.frames` therefore always runs once, with the same two characters. A reader has to compare the rows to find out that every client draws the same thing, and `terminalLine` looks like an expectation that some row might set to true. What really separates the cases is the close reason, the error text and the expected notes.

I drop both fields from `Case` and let the shared setup say what is common. `attached` already takes the bytes to draw: it spawns the newest client and, when the bytes are not empty, delivers them as one frame. So `attached("$ ")` does exactly what `attached()` followed by the one-pass loop does. I could keep `frames` for a later case that draws nothing, but a client that ends before its first frame has its failure held until the deadline, which calls for different expectations and does not belong in this table. A short comment above the call records why every client draws first.

Take the row "no reason after drawing, whatever its errors". Today it spawns a client, feeds it `"$ "` through the loop, sets `errorText` to `"broken pipe"` and closes with `std::nullopt`, expecting no notes. Afterwards the client gets the same spawn, the same single frame, the same error text and the same close, and the row still expects an empty list. The row that closes with `"pane %1 exited"` likewise still expects `"Terminal: pane %1 exited"`.

The rows are initialised by position, so the fields and the values have to shrink together: `reason` now comes straight after `name`. `Case` is local to the test, so nothing outside can depend on its layout, and the compiler would reject any remaining use of a dropped field. I leave the case names alone, since they still tell a failing trace that the client had drawn. No new case is needed, because the three existing ones already pin the behaviour.

@@ -124,24 +124,21 @@
 TEST_F(TerminalConversation, HowAClientsEndIsLogged) {
     struct Case {
         const char* name;
-        std::vector<std::string> frames;
         std::optional<std::string> reason;
         std::string errorText;
         std::vector<std::string> notes;
-        bool terminalLine;
     };
     const std::vector<Case> cases{
-        {"expected reason after drawing", {"$ "}, "pane %1 exited", "", {"Terminal: pane %1 exited"}, false},
-        {"no reason after drawing, whatever its errors", {"$ "}, std::nullopt, "broken pipe", {}, false},
-        {"not found after drawing", {"$ "}, "pane %1 not found", "", {"Terminal: pane %1 not found"}, false},
+        {"expected reason after drawing", "pane %1 exited", "", {"Terminal: pane %1 exited"}},
+        {"no reason after drawing, whatever its errors", std::nullopt, "broken pipe", {}},
+        {"not found after drawing", "pane %1 not found", "", {"Terminal: pane %1 not found"}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         errors.clear();
         auto pane = agentPane();
-        auto& client = attached();
-        for (const auto& frame : entry.frames)
-            client.frame(frame);
+        // An end before any frame is held as a failure, so every client here draws first.
+        auto& client = attached("$ ");
         client.errorText = entry.errorText;
         client.close(entry.reason);
         client.end();
